The tests in this file check a tournament in isolated steps: one seat, one result, one match end, one clock. No test plays a bracket from eight filled seats to a champion, so a fault in how the steps fit together can go unnoticed. Please cover a complete tournament as both finalists' devices see it, including results that arrive ahead of the match feeding them and contradicting results afterwards. Also pin down which pairs a player waits for after each stage, and that two devices with different engine clocks judge a late start alike.

The bracket tests check the tournament one step at a time. The results test seats eight players, decides a few pairs and finishes by checking that `t.winner[2]` is still -1, so its bracket never reaches a champion. The clock test builds a single `Tournament` and asks it about its own time. Each check is sound, but none of them shows that the steps join up into a tournament.

That matters because a tournament is state shared between devices. Every device keeps its own `Tournament`, and the devices must end with the same slots and the same winners. A player's own progress through `SetWinner` and the results applied through `ApplyResult` also have to describe the same path. If the two drifted apart in a later stage, checks on single calls could still pass.

I want one fixed set of results that several tests can use. `kPlayed` holds seven results in stage order, and each one names a slot and the slot that won it. Seat 5 goes through slots 10 and 13 to slot 14, and seat 2 goes through slots 9 and 12 and loses the final. Because the results are in block order, `kPlayed[b]` is the result of block `b`, so the stage ranges can index it directly.

The expected end state is written out as a table of user ids, `kPlayedUsers`, and not computed from `kPlayed`. Computing it would repeat in the test the propagation that the test is meant to check. User 100 + s sits in seat s, so slots 8 to 14 must hold 101, 102, 105, 106, 102, 105 and 105. Anyone can verify those seven numbers by hand against the results.

Seating eight players is already a loop in the results test, and the new tests need it too, so it becomes `SeatEight`. The present loop calls `ApplySeat` and ignores its return value. If seat 5 were refused, the loop would say nothing, and a later expectation might fail for a reason that is hard to trace. With `SeatEight`, the same refusal fails at once and prints 5. The users and seats are the same as before, so the expectations after it in that test keep their meaning.

The main test gives each finalist a device. The champion uses the fixture's `t` and `info`. The runner-up gets a second `Tournament` and a copy of `info`, so both start from the same game state. Sharing one `GlobalInfo` would hide the last question, which is whether the win is counted for the champion and not for the runner-up.

In each round the test first checks that both players stand in the slots they should have reached. It then takes the opponent from `CalcOpponentPos` and ends both matches with `SetWinner`. In the first round the champion is in slot 5 against slot 4, and the runner-up is in slot 2 against slot 3. Their next slots are 10 and 9, and after those 13 and 12. The position is never set by hand after the first round, so a wrong step from one stage fails the check at the start of the next.

The match rooms give a useful cross-check. The smaller slots of the two pairs are 4 and 2 in the quarter-finals and 10 and 8 in the semi-finals, so the finalists must be in different rooms. In the final both pairs are slots 12 and 13, so the names must agree. One comparison against `isFinal` covers both directions, which means a room name that ignored the slot would fail as well.

Right after a player's own match the stage must not read as full, because at least one other pair is still open in the first two stages. The test then applies the results of the stage on both devices and expects `IsFull` to be true after stages 1 and 2 and false after the final. I check it straight after the match and after the whole stage, not between individual results. `SetWinner` probably leaves the pair records to `ApplyResult`, and this placing keeps the test independent of whether it does.

Results can also arrive before the result that feeds them, so a second test applies the same seven in a different order. Slot 12 is won by slot 9 before slot 9 has a player, and slot 14 is won by slot 13 before slot 13 has one. Both must take their profiles once the missing slot is decided, and the bracket must equal the one played in order. Each early result is only one step ahead, because `ApplyResult` is documented to fill a slot once its winning slot is decided. I do not want the test to assume more than that.

Once that bracket is complete, the test reports the loser of each pair as its winner. For slot 14 that is slot 12 in place of 13, and for slot 8 it is slot 0 in place of 1. All seven must be refused, and the second full comparison shows that a refusal changes no slot and no winner. Checking the return values alone would miss an implementation that returns false after it has already written something.

The waiting rule deserves its own checks, since the whole-bracket test relies on it. `StageBlocks` is declared to give blocks 0 to 3, 4 to 5 and 6 for one, two and three finished stages, and an empty range otherwise. The new shape test states those ranges and tries -1, 0 and 4 for the empty case, comparing only the two ends, because the position of an empty range carries no meaning. A companion test leaves one block at a time undecided and expects `IsFull` to be false exactly when that block is in the range. With two stages finished, an undecided block 4 must give false and an undecided block 3 must give true.

For the clock, the present test has a device that joined at engine second 100 with a first start at 110, and it expects 140 to be in time and 141 to be late. The new test adds a device whose engine clock reads 2000 at the same moment. Its first start is at 2010, so 2040 must be in time and 2041 late, with the other device giving the same answers at 140 and 141. The announced tick value is taken from one device and stored on both, which is the case the shared time base exists for. An implementation that compared raw engine seconds across devices would fail here. The elapsed times are whole seconds, so the strict limit does not depend on rounding.

All of this stays within the test file and calls only what `Tournament` already declares. The existing expectations remain as they are, and the opening comment needs a sentence on the whole-tournament tests and their shared results. A failure should be easy to place, so the comparison helper names the device through `SCOPED_TRACE`, and the rounds are traced by the champion's slot.

@@ -2,7 +2,8 @@
  * Tests the bracket's arithmetic, its state changes and its shared clock. The shape and clock
  * tests need no game state; the others use a fixture with a freshly loaded bracket and a
  * GlobalInfo set to a tournament match, tier 3, whose prize is cue 52. Several tests change one
- * Tournament step by step, so their later expectations depend on the calls before them.
+ * Tournament step by step, so their later expectations depend on the calls before them. The
+ * whole-tournament tests play the results of kPlayed, with one Tournament for each device.
  */
 #include "social/tournament.h"
 
@@ -20,6 +21,33 @@
   p->user_id = id;
   p->Nickname = "p" + std::to_string(id);
   return p;
+}
+
+// One decided pair: the player of slot `winning` moves up to `slot`.
+struct PairResult {
+  int32_t slot, winning;
+};
+
+// A whole tournament in stage order, so entry b is the result of block b. Seat 5 becomes the
+// champion by way of slots 10 and 13; seat 2 goes through slots 9 and 12 and loses the final.
+constexpr PairResult kPlayed[] = {{8, 1}, {9, 2}, {10, 5}, {11, 6}, {12, 9}, {13, 10}, {14, 13}};
+
+// The user in each slot after kPlayed. Written out, so the tests do not repeat the bracket's logic.
+constexpr int32_t kPlayedUsers[Tournament::kSlots] = {100, 101, 102, 103, 104, 105, 106, 107,
+                                                      101, 102, 105, 106, 102, 105, 105};
+
+// User 100 + s takes seat s.
+void SeatEight(Tournament& t) {
+  for (int s = 0; s < Tournament::kSeats; ++s) EXPECT_TRUE(t.ApplySeat(s, Player(100 + s))) << s;
+}
+
+void ExpectPlayedOut(const Tournament& t, const char* device) {
+  SCOPED_TRACE(device);
+  for (int s = 0; s < Tournament::kSlots; ++s) {
+    ASSERT_TRUE(t.userList[s]) << s;
+    EXPECT_EQ(t.userList[s]->user_id, kPlayedUsers[s]) << s;
+  }
+  for (const PairResult& r : kPlayed) EXPECT_EQ(t.winner[r.slot - 8], r.winning) << r.slot;
 }
 
 struct TournamentFixture : ::testing::Test {
@@ -70,6 +98,15 @@
       {-1, 0, false}, {9, -1, false},  {8, 8, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Tournament::ValidResult(c.slot, c.winning), c.valid) << c.slot << "," << c.winning;
+}
+
+TEST(TournamentShape, EachFinishedStageWaitsForItsOwnBlocks) {
+  const std::pair<int32_t, int32_t> blocks[] = {{0, 4}, {4, 6}, {6, 7}};
+  for (int stage = 1; stage <= 3; ++stage) EXPECT_EQ(Tournament::StageBlocks(stage), blocks[stage - 1]) << stage;
+  for (int stage : {-1, 0, 4}) {
+    const auto [first, end] = Tournament::StageBlocks(stage);
+    EXPECT_EQ(first, end) << stage;
+  }
 }
 
 TEST_F(TournamentFixture, LoadTournamentEmptiesTheBracketButKeepsTimesAndBalls) {
@@ -182,6 +219,19 @@
   EXPECT_FALSE(t.IsFull());
 }
 
+// Leaves one block at a time undecided; it matters only when it belongs to the finished stage.
+TEST_F(TournamentFixture, IsFullWaitsForTheBlocksOfTheFinishedStageAlone) {
+  for (int stage : {1, 2}) {
+    t.TournamentMatch = stage;
+    const auto [first, end] = Tournament::StageBlocks(stage);
+    for (int b = 0; b < Tournament::kBlocks; ++b) {
+      t.winner = {0, 2, 5, 7, 8, 11, 13};
+      t.winner[b] = -1;
+      EXPECT_EQ(t.IsFull(), b < first || b >= end) << "stage " << stage << ", block " << b;
+    }
+  }
+}
+
 TEST_F(TournamentFixture, SeatsAreOverwrittenOnlyWhenEmptyOrBySameUser) {
   EXPECT_TRUE(t.ApplySeat(0, Player(10)));
   EXPECT_EQ(t.cn, 0);
@@ -202,7 +252,7 @@
 }
 
 TEST_F(TournamentFixture, ResultsShareTheWinnersProfileAndKeepTheFirstWinner) {
-  for (int s = 0; s < 8; ++s) t.ApplySeat(s, Player(100 + s));
+  SeatEight(t);
   EXPECT_TRUE(t.ApplyResult(8, 1));
   EXPECT_EQ(t.userList[8], t.userList[1]) << "the same profile object";
   EXPECT_EQ(t.winner[0], 1);
@@ -222,6 +272,54 @@
   EXPECT_EQ(t.winner[2], -1);
 }
 
+// The fixture is the champion's device; the runner-up has a bracket and a game state of its own.
+TEST_F(TournamentFixture, BothFinalistsPlayThroughToTheSameChampion) {
+  Tournament other;
+  other.LoadTournament();
+  GlobalInfo otherInfo = info;
+  SeatEight(t);
+  SeatEight(other);
+  t.t_id = other.t_id = 42;
+  t.pos = 5, other.pos = 2;
+  const int slots[][2] = {{5, 2}, {10, 9}, {13, 12}};
+  for (const auto& [mine, theirs] : slots) {
+    SCOPED_TRACE(mine);
+    const bool isFinal = mine == 13;
+    EXPECT_EQ(t.pos, mine);
+    EXPECT_EQ(other.pos, theirs);
+    t.opponentPos = t.CalcOpponentPos();
+    other.opponentPos = other.CalcOpponentPos();
+    EXPECT_EQ(t.GetMatchRoom() == other.GetMatchRoom(), isFinal) << "they meet in the final alone";
+    t.SetWinner(1, info);
+    other.SetWinner(isFinal ? 0 : 1, otherInfo);
+    EXPECT_FALSE(t.IsFull());
+    EXPECT_FALSE(other.IsFull());
+    const auto [first, end] = Tournament::StageBlocks(t.TournamentMatch);
+    for (int b = first; b < end; ++b) {
+      EXPECT_TRUE(t.ApplyResult(kPlayed[b].slot, kPlayed[b].winning)) << b;
+      EXPECT_TRUE(other.ApplyResult(kPlayed[b].slot, kPlayed[b].winning)) << b;
+    }
+    EXPECT_EQ(t.IsFull(), !isFinal);
+    EXPECT_EQ(other.IsFull(), !isFinal);
+  }
+  ExpectPlayedOut(t, "champion");
+  ExpectPlayedOut(other, "runner-up");
+  EXPECT_FALSE(t.IsLose);
+  EXPECT_TRUE(other.IsLose);
+  EXPECT_EQ(info.tournamentWin, 1);
+  EXPECT_EQ(otherInfo.tournamentWin, 0);
+}
+
+TEST_F(TournamentFixture, EarlyResultsLeadToTheSameBracketAndContradictionsLeaveIt) {
+  SeatEight(t);
+  // Slot 12 is reported before slot 9, which feeds it, and slot 14 before slot 13.
+  const PairResult early[] = {{8, 1}, {12, 9}, {9, 2}, {10, 5}, {11, 6}, {14, 13}, {13, 10}};
+  for (const PairResult& r : early) EXPECT_TRUE(t.ApplyResult(r.slot, r.winning)) << r.slot;
+  ExpectPlayedOut(t, "early results");
+  for (const PairResult& r : kPlayed) EXPECT_FALSE(t.ApplyResult(r.slot, Tournament::Partner(r.winning))) << r.slot;
+  ExpectPlayedOut(t, "after the refused results");
+}
+
 TEST(TournamentClock, SharedTimeBaseAndTheLateStartBoundary) {
   Tournament t;
   t.upTime = 100;  // engine seconds when this device joined
@@ -237,5 +335,18 @@
   EXPECT_TRUE(t.IsLateStart(141));
 }
 
+TEST(TournamentClock, DevicesWithDifferentEngineClocksJudgeAStartAlike) {
+  Tournament a, b;
+  a.upTime = 2000, b.upTime = 100;  // the same moment on two engine clocks
+  a.masterTime = b.masterTime = 5'000'000'000;
+  a.gameTimeReceived = b.gameTimeReceived = true;
+  a.gameTime = b.gameTime = a.SharedNow(2010);  // announced by a, 10 s after the join
+  for (double elapsed : {0.0, 10.0, 40.0, 41.0}) {
+    EXPECT_EQ(a.SharedNow(2000 + elapsed), b.SharedNow(100 + elapsed)) << elapsed;
+    EXPECT_EQ(a.IsLateStart(2000 + elapsed), elapsed > 40) << elapsed;
+    EXPECT_EQ(b.IsLateStart(100 + elapsed), elapsed > 40) << elapsed;
+  }
+}
+
 }  // namespace
 }  // namespace pool
